A train step converts its distance to a parameter advance using only the `sampleDist` entry of the hundredth it starts in, even when the step leaves that hundredth. Where a short hundredth meets long ones, the train leaps far more than `speed / 100` world units, and from long to short it falls behind. Near the end it can also be sent back to the start with the last hundredth unridden. Each step should cover the distance its speed stands for, measured on every hundredth it crosses, and the lap should restart only once that distance reaches the end of the track. Steps that stay inside one hundredth must keep their present result.

`stepParameter` looks up `sampleDist[hundredthOf(u)]` once, divides the speed by it, and adds the result to `u`. That is right while the train stays in the hundredth it started in, because the entry is the world length per unit of `u` there. As soon as the step crosses into the next hundredth, the rate is no longer valid, yet the code goes on using it for the rest of the step. Its own comment promises about `speed / 100` world units however the parameter is stretched, and that promise breaks at each boundary where the stretch changes.

A concrete case shows how large the error can be. Take `u` = 0.495, `sampleDist[49]` = 2, the entries from 50 on equal to 200, and a speed of 30, so the step should cover 0.3 world units. The present formula advances by 30 / 2 × 0.01 = 0.15 and lands at 0.645. That covers 0.01 units in hundredth 49 and then 0.145 × 200 = 29 units beyond it, in a single frame. Measured properly, 0.01 units use up hundredth 49 and the remaining 0.29 units at rate 200 take 0.00145, so the train belongs at about 0.50145.

The opposite transition errs the other way. With rate 200 in hundredth 49, rate 2 in the ones after it, `u` = 0.4995 and the same speed, today's advance is 0.0015 and the train lands at 0.501. It has covered about 0.102 units instead of 0.3. The measured step spends 0.1 units up to 0.5 and then 0.2 units at rate 2, which puts it at about 0.6. Tracks with unevenly spaced control points probably produce such neighbours often, since the samples are taken at equal steps of the parameter and not of the distance.

The tool for the correct answer is already there. `walk` goes from hundredth to hundredth, compares the distance left with the room in each one, and divides by that hundredth's own entry. Today it only runs when the direct formula gives a non-finite advance or a result at or past 1. A leap that ends at 0.645 is finite and below 1, so it is accepted without question, although it is the same kind of error as a leap past the end.

The fallback also has a rule of its own that I want to drop: if `walked` lies in hundredth `kNumSamples - 1`, the train is put at 0. Take `u` = 0.985, `sampleDist[98]` = 2, `sampleDist[99]` = 200 and speed 30. The direct result is 1.135, so `walk` runs and finds about 0.99145, and then the rule discards that place and restarts the lap. Nearly two world units of track are skipped because the formula that triggered the walk overshot. With a measured distance there is no reason to treat the last hundredth differently, so the train should stand at 0.99145 and finish the lap from there.

So the new condition is simple: accept the direct result only if it is below `startOfNextHundredth(k)`, and otherwise return what `walk` gives. For the last hundredth I expect that boundary to be 1, as the function's comment says, so a result that rounds up to 1 is not accepted and the parameter stays in range. The separate `std::isfinite` test is then unnecessary, because an infinite or NaN `next` fails the comparison and goes to `walk` too. That still covers a hundredth of no length, where the division gives infinity.

I considered calling `walk` for every step and deleting the direct formula. Mathematically the two agree inside one hundredth, but `walk` multiplies the speed by 0.01 before dividing, while the direct formula divides first, so the last bit could differ. Keeping the direct expression means that a step inside one hundredth gives exactly the value it gives now, and only steps that really cross a boundary change. Sampling the track more finely would only shrink the error, and the table's size belongs to more than this step.

The edge cases follow from `walk`. A hundredth with entry 0 has no room and fails the `> 0.0f` check, so the loop passes it without using any distance. A train coming from a normal hundredth therefore no longer lands on stacked points and spends part of its step there. If the distance is not used up after the last hundredth, the result is 0 and the rest is dropped, as now. The loop never moves backwards, so a drop in `u` still means that a lap has ended.

Both `advanceTrain` and the ride report go through `stepTrain`, so the ridden train and the report stay in agreement. Lap times, frame counts and the figures taken at each place will shift on unevenly stretched tracks, which is the purpose of the change. Any test that holds an exact lap time for such a track still has to be checked. The comments above and inside `stepParameter` need to change as well, since they describe the single rate and the restart from the last hundredth.

Tests should pin four things. A short-to-long crossing such as the first example should end near 0.50145, and a long-to-short one near 0.6. A step from hundredth 98 that fits into hundredth 99 should stay there and not return to 0. A step whose distance exceeds the track left should give exactly 0. Finally, a step inside one hundredth should equal `u + speed / sampleDist[k] * 0.01` rounded to float, bit for bit.

@@ -1,6 +1,6 @@
 // The train's step along track 1: its speed (constant, or from the energy it has at its height),
-// the advance of its global parameter at an even pace in space, and its position, tangent and up
-// hint at the new place.
+// the advance of its global parameter by the world units that speed covers in one frame, whatever
+// hundredths of the track it crosses, and its position, tangent and up hint at the new place.
 #include <cmath>
 
 #include "track/TrackGeometry.h"
@@ -22,8 +22,9 @@
 }
 
 // Moves u by distance world units, measuring every hundredth by its own chord (sampleDist is the
-// chord times 100, that is world units per unit of u). Past the end of the track the train is
-// exactly at the start and the rest is dropped.
+// chord times 100, that is world units per unit of u). A distance that ends inside the last
+// hundredth leaves the train there; one that reaches the end of the track or goes past it puts
+// the train exactly at the start, and the rest is dropped.
 static float walk(const float sampleDist[kNumSamples], float u, double distance) {
     for (int k = hundredthOf(u); k < kNumSamples; ++k) {
         const float end = startOfNextHundredth(k);
@@ -32,27 +33,27 @@
             const float next = static_cast<float>(u + distance / sampleDist[k]);
             return next < 1.0f ? next : 0.0f;
         }
-        distance -= room;
+        distance -= room;  // a hundredth of no length has no room: it is passed at no cost
         u = end;
     }
     return 0.0f;
 }
 
-// The parameter one step of speed moves u to: u + speed / sampleDist[k] x 0.01, k the hundredth
-// of u. sampleDist is the chord of that hundredth times 100, so the step covers about speed / 100
-// world units however the parameter is stretched there. At or past the end the train is exactly
-// at the start and the rest of the step is dropped.
+// The parameter one step of speed moves u to, about speed / 100 world units further along the
+// track however the parameter is stretched on the way. Within k, the hundredth of u, that is
+// u + speed / sampleDist[k] x 0.01 (sampleDist is the chord of the hundredth times 100); a step
+// that leaves k is measured on every hundredth it crosses. At or past the end the train is
+// exactly at the start and the rest of the step is dropped.
 static float stepParameter(const float sampleDist[kNumSamples], float u, float speed) {
-    const double advance = speed / static_cast<double>(sampleDist[hundredthOf(u)]) * kStepPerSpeed;
+    const int k = hundredthOf(u);
+    const double advance = speed / static_cast<double>(sampleDist[k]) * kStepPerSpeed;
     const float next = static_cast<float>(u + advance);
-    if (std::isfinite(advance) && next < 1.0f) return next;
+    if (next < startOfNextHundredth(k)) return next;
+    // The rate of hundredth k says nothing about the ones after it: carried on from a short
+    // hundredth into long ones it would make the train leap, from a long one into short ones lag.
     // A hundredth of no length (points stacked on one spot, as three presses of the add key leave
-    // them) makes the step infinite, and a very short one can make it leap from the middle of the
-    // track past the end; thrown back to the start each time, the train would never pass there.
-    // So such a step is measured hundredth by hundredth: a train that reaches the last hundredth
-    // or beyond starts the lap again (as any step past the end does), any other goes on.
-    const float walked = walk(sampleDist, u, speed * kStepPerSpeed);
-    return hundredthOf(walked) == kNumSamples - 1 ? 0.0f : walked;
+    // them) makes next infinite, or NaN, and so comes here too.
+    return walk(sampleDist, u, speed * kStepPerSpeed);
 }
 
 void TrackView::advanceTrain() { stepTrain(trainU, trainSpeed, trainPos, trainTangent, trainUp); }
